The ride file benchmark only measures blocks stored with zstd compression. A ride file can also hold uncompressed blocks, and these load by another route: straight from the file into memory the caller supplies, with a checksum. That route has no figure today, so a slowdown in it would go unnoticed.

Please have the benchmark also time opening a file of uncompressed blocks and loading each block that way, next to a plain read of the same file. The existing output lines should stay as they are, and the benchmark's files must still be cleaned up, also after a failure.

`WriteRideFile` passes a literal `true` as the last argument of `VDataBlock::Create`, which is the `compress` parameter. Every block the benchmark writes therefore asks for compression, and the figures `main` prints describe decompression plus checksum against `zstd -d`. Nothing here exercises an uncompressed block.

That is a real gap, because `VDataBlock` has a separate route for such blocks. `LoadInto` takes a `VDataPlace`, a callback that supplies memory. It reads the data of an uncompressed block straight into that memory, piece by piece, and checksums each piece while it is in the cache. A change that spoils this, for example a second pass over the data or a stray copy, leaves the present `ridefile_load_vs_zstd` ratio untouched.

The first step is to let the writer choose. `WriteRideFile` gets a `compress` parameter that it hands to `Create`, and everything else about the blocks stays the same: the same signals, types and sizes. Both files then hold the same values, so the two load speeds in MiB/s can be compared directly.

The reference for the uncompressed case needs some thought. `zstd` has nothing to do with such a file. Spawning `cat` into `/dev/null` is tempting, since `RunZstd` already spawns a tool, but process start would count for more against so cheap a job, and `cat` may let the kernel move the bytes without ever copying them to user memory. A loop of `read` calls into a buffer is the honest lower bound: it does the copy that `LoadInto` cannot avoid, and leaves out the block list and the checksum.

Both sides use the same buffer of `kBlockBytes`, which is 262144 samples times 4 bytes, or 1048576 bytes. Each block is loaded over the previous one. I prefer this to 256 MiB of separate destinations, because first-touch page faults would then take a good part of the time on both sides and hide the difference I am after. The vector is zero-filled before the timing starts, so its pages are already present.

One trap is that `LoadInto` has a fallback. When the block is compressed, or the callback gives no memory, it behaves like `Load` without copy and still succeeds. The benchmark would then report a good-looking number for the wrong route. `LoadAllInto` therefore compares `block.GetData()` with `buffer.data()` after each load and throws when they differ. It is one pointer comparison per block, which costs nothing measurable.

The callback itself returns the buffer as long as the requested length fits, and null otherwise. `LoadInto` asks for growing lengths up to the data size and expects the same memory each time. A fixed buffer gives exactly that, and a block larger than 1 MiB would be refused instead of written past the end.

With sample values, under the present lines block 0 has type 10, 262144 records of 4 bytes and the compress flag `true`, and there is no way to ask for anything else. With the new lines, the same block written with `false` keeps its 1048576 data bytes as they are, and `LoadAllInto` returns 256 times 1048576, which is 268435456.

For the same file, `ReadPlain` counts the whole file and not just the data. With a file header of 1088 bytes and 128 bytes of header per block, that comes to 268469312 bytes, which prints as 256.0 MiB. The loop gets 256 full buffers, then 33856 bytes, then 0 and stops. The extra 33856 bytes are about a hundredth of a percent of the work, so I see no reason to seek around the headers.

The order of the work matters too. Writing another 256 MiB before the compressed timing would leave dirty pages for the kernel to write back while the existing ratio is being measured. So the compressed part runs to its end first, prints its lines and deletes its files, and only then is the uncompressed file written. This also keeps the two sets of files from occupying the folder together. The price is that the signals are generated a second time, outside any timed section.

That order is awkward with the present cleanup, where `main` names both paths up front and calls `std::remove` on them at the very end. A small `ScratchFile` type that builds the path and deletes the file in its destructor fits better. Each part owns its files, and they disappear at the end of the part or while an exception unwinds to the handlers in `main`. If a file was never created, `std::remove` simply fails, just as it does today.

`main` then shrinks to choosing the folder, calling `BenchCompressed` and `BenchPlain`, and turning exceptions into a message and exit code 1. The texts of the four existing `printf` calls move over unchanged and still come first. One consequence to know about is that a failure in the uncompressed part now gives exit code 1 even though the compressed figures are already printed. I think that is right, since a block that does not load is a fault either way.

I do not want to invent a goal for the new figure. The checksum makes the load slower than a bare `read` by an amount that depends on the machine, and a threshold should come from numbers gathered over time. The comparison therefore goes on the plain read's own line, as a share of the load time, and not on a second line that begins with `ratio`. Anything that collects the `ratio` line still finds exactly one, with its goal.

This program is its own check, so there is no separate test to write. What deserves a look on a first run is that the first four lines keep their form, that the three new lines follow, and that no `bench_ridefile.*` file is left in the folder, either after a normal run or after one where `zstd` is missing and the first part throws. It also remains to be checked that the folder has room for a little over 256 MiB, because the uncompressed file does not shrink.

@@ -1,4 +1,4 @@
-// Loading a ride data file against the zstd command-line tool.
+// Loading a ride data file against the zstd command-line tool and a plain read.
 //
 // Writes a ride data file of 256 zstd-compressed blocks of 1 MiB of float
 // signals shaped like a ride's measurements (gauge, cross level, alignment,
@@ -6,6 +6,11 @@
 // (decompression and checksum) against `zstd -d` of the same frames,
 // concatenated in one file, output discarded. Both read from the page cache;
 // each is timed several times, in turns, and its best run counts.
+//
+// Then does the same with a file of the same blocks not compressed: opening
+// it and loading every block straight into memory at hand (read and checksum)
+// against a plain read of the whole file into the same memory. The files of
+// the first part are deleted before this one, of some 256 MiB, is written.
 //
 // Usage: bench_ridefile [folder]   (default: $TMPDIR or /tmp)
 #include <spawn.h>
@@ -36,12 +41,25 @@
 
 constexpr int kBlocks = 256;
 constexpr std::size_t kSamples = 262144;  // 1 MiB of floats a block
+constexpr std::size_t kBlockBytes = kSamples * sizeof(float);
 constexpr std::uint32_t kFirstType = 10;
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The path of a file of this process in the folder; the file is deleted at
+// the end of the scope, whether the benchmark succeeded or threw.
+struct ScratchFile {
+    ScratchFile(const std::string& folder, const std::string& extension)
+        : path(folder + "/bench_ridefile." + std::to_string(getpid()) + extension) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // A measured channel: a slow shape, a wave, sensor noise, quantised to the
 // sensor's resolution as the measuring system stores it.
@@ -67,14 +85,14 @@
     return values;
 }
 
-void WriteRideFile(const std::string& path) {
+void WriteRideFile(const std::string& path, bool compress) {
     VBaseDataFile file;
     file.Open(StringToWString(path), 3);
     for (int b = 0; b < kBlocks; ++b) {
         const std::vector<float> values = Signal(b);
         VDataBlock block;
         const std::uint64_t size = values.size() * sizeof(float);
-        if (!block.Create(kFirstType + b, 0, size, values.size(), sizeof(float), 0, false, true))
+        if (!block.Create(kFirstType + b, 0, size, values.size(), sizeof(float), 0, false, compress))
             throw std::runtime_error("cannot create a block");
         std::uint64_t position = 0;
         block.PutBytes(values.data(), size, position);  // little-endian floats
@@ -110,6 +128,37 @@
         bytes += block.GetDataSize();
     }
     return bytes;
+}
+
+// Open the file and load every block straight into the buffer, each over the
+// one before; the bytes loaded.
+std::uint64_t LoadAllInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    VBaseDataFile file;
+    file.Open(StringToWString(path), 1);
+    const VDataPlace place = [&buffer](const VDataBlock&, std::uint64_t length) -> std::uint8_t* {
+        return length <= buffer.size() ? buffer.data() : nullptr;
+    };
+    std::uint64_t bytes = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        VDataBlock block;
+        if (!block.LoadInto(file, kFirstType + b, place)) throw std::runtime_error("a block did not load");
+        // A block loaded in any other way would be timed as something it is not.
+        if (block.GetData() != buffer.data()) throw std::runtime_error("a block was not read into the buffer");
+        bytes += block.GetDataSize();
+    }
+    return bytes;
+}
+
+// Read the whole file through the buffer; the bytes read.
+std::uint64_t ReadPlain(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+    std::uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = read(file, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n);
+    close(file);
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    return total;
 }
 
 void RunZstd(const std::string& framesPath) {
@@ -144,23 +193,43 @@
     return {bestA, bestB};
 }
 
+// Compressed blocks against zstd -d of their frames.
+void BenchCompressed(const std::string& folder) {
+    const ScratchFile ride(folder, ".z7f");
+    const ScratchFile joined(folder, ".zst");
+    WriteRideFile(ride.path, true);
+    const std::uint64_t frames = WriteFrames(ride.path, joined.path);
+    std::uint64_t loaded = 0;
+    const auto [ours, zstd] = BestInTurns([&] { loaded = LoadAll(ride.path); }, [&] { RunZstd(joined.path); });
+    std::printf("blocks %d, data %.1f MiB, stored %.1f MiB\n", kBlocks, loaded / 1048576.0, frames / 1048576.0);
+    std::printf("open and load every block: %.1f ms (%.0f MiB/s)\n", ours * 1000, loaded / 1048576.0 / ours);
+    std::printf("zstd -d of the same frames: %.1f ms\n", zstd * 1000);
+    std::printf("ratio ridefile_load_vs_zstd %.2f goal >= 0.8\n", zstd / ours);
+}
+
+// Blocks not compressed against a plain read of their file. No goal is set:
+// the read does without the checksum.
+void BenchPlain(const std::string& folder) {
+    const ScratchFile ride(folder, ".plain.z7f");
+    WriteRideFile(ride.path, false);
+    std::vector<std::uint8_t> buffer(kBlockBytes);
+    std::uint64_t loaded = 0, fileBytes = 0;
+    const auto [ours, plain] = BestInTurns([&] { loaded = LoadAllInto(ride.path, buffer); },
+                                           [&] { fileBytes = ReadPlain(ride.path, buffer); });
+    std::printf("blocks not compressed %d, file %.1f MiB\n", kBlocks, fileBytes / 1048576.0);
+    std::printf("open and load every block in place: %.1f ms (%.0f MiB/s)\n", ours * 1000, loaded / 1048576.0 / ours);
+    std::printf("plain read of the same file: %.1f ms (%.2f of the load)\n", plain * 1000, plain / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    const std::string ridePath = folder + "/bench_ridefile." + std::to_string(getpid()) + ".z7f";
-    const std::string framesPath = folder + "/bench_ridefile." + std::to_string(getpid()) + ".zst";
     int result = 0;
     try {
-        WriteRideFile(ridePath);
-        const std::uint64_t frames = WriteFrames(ridePath, framesPath);
-        std::uint64_t loaded = 0;
-        const auto [ours, zstd] = BestInTurns([&] { loaded = LoadAll(ridePath); }, [&] { RunZstd(framesPath); });
-        std::printf("blocks %d, data %.1f MiB, stored %.1f MiB\n", kBlocks, loaded / 1048576.0, frames / 1048576.0);
-        std::printf("open and load every block: %.1f ms (%.0f MiB/s)\n", ours * 1000, loaded / 1048576.0 / ours);
-        std::printf("zstd -d of the same frames: %.1f ms\n", zstd * 1000);
-        std::printf("ratio ridefile_load_vs_zstd %.2f goal >= 0.8\n", zstd / ours);
+        BenchCompressed(folder);
+        BenchPlain(folder);
     } catch (const VException& e) {
         std::fprintf(stderr, "bench_ridefile: %s\n", WStringToUTF8(e.GetFullText()).c_str());
         result = 1;
@@ -168,7 +237,5 @@
         std::fprintf(stderr, "bench_ridefile: %s\n", e.what());
         result = 1;
     }
-    std::remove(ridePath.c_str());
-    std::remove(framesPath.c_str());
     return result;
 }
